The LAN document tests can only build JSON documents that belong to replica a, so the counter of another replica is checked only through the constructor. Cover documents read from JSON for replica b too, including a conflicting cell, because a wrongly raised counter breaks versioning.

documentOf writes replica('a') into the envelope whatever the test is about. In the counter test, document.counter() is 9 because the records hold versions of replica a up to 9. The opposite case, where another replica's versions must not count, builds a LanDocument directly with replica('b') and a counter of 5. That checks the constructor, but it does not show that a document stored by replica b and read back through fromJson behaves the same way. Nor does it cover a document where replica b has versions of its own beside those of replica a.

I give documentOf a third parameter, owner, which defaults to 'a' and goes through replica() like the present literal. Calls that pass only records, or records and a counter, therefore still build the same envelope. I could instead replace the "replica" key with withPath in the test, but the helper already takes the stored counter, and the owner decides how that counter is read, so the two belong together. The comment above the helper names replica a twice and has to speak of the owner instead.

Two readings are worth pinning down. With the existing record, a stored counter of 5 and owner 'b', the counter must stay 5, although replica a has reached 9. With the member cell replaced by two concurrent candidates, {a:1} holding true and {b:7} holding false, the counter must become 7. A result of 5 would mean that replica b's own version was missed, and a result of 9 would mean that replica a's version was counted. Under the present helper the same two records can only be wrapped for replica a, so both documents would report 9 and show nothing about replica b.

The conflict is deliberate. Replica b's version sits in the second candidate, which is not the one the cell shows, so code that looks only at the shown candidate would fail here. The program documents the counter as raised to the highest that the replica holds in the records, and both expectations follow from that rule. The two candidates have different values and neither version includes the other, so the reader should accept the cell as a genuine conflict.

@@ -66,13 +66,13 @@
     return LanJson(std::move(items));
 }
 
-// Wraps records in a valid envelope owned by replica a. The counter passed here is just the stored
-// one; a document read from this may report a higher counter when its records hold newer versions
-// of replica a.
-LanJson documentOf(const LanJson::List &records, qint64 counter = 0)
+// Wraps records in a valid envelope owned by the replica that `owner` names. The counter passed
+// here is just the stored one; a document read from this may report a higher counter when its
+// records hold newer versions of the owner.
+LanJson documentOf(const LanJson::List &records, qint64 counter = 0, char owner = 'a')
 {
     return LanJson(LanJson::Object{{QStringLiteral("schema"), LanJson(1)},
-                                   {QStringLiteral("replica"), LanJson(replica('a'))},
+                                   {QStringLiteral("replica"), LanJson(replica(owner))},
                                    {QStringLiteral("counter"), LanJson(counter)},
                                    {QStringLiteral("records"), LanJson(records)}});
 }
@@ -651,6 +651,14 @@
         // Another replica's versions do not count.
         LanDocument other(replica('b'), 5, document.records());
         QCOMPARE(other.counter(), qint64(5));
+        // The same holds for a document of replica b that is read from JSON.
+        QCOMPARE(LanDocument::fromJson(documentOf({record}, 5, 'b')).counter(), qint64(5));
+        // Replica b's own version counts even in the candidate that the cell does not show. The
+        // result is 7, neither the stored 5 nor the 9 of replica a.
+        const LanJson conflicting = withPath(
+            record, {"member"},
+            read(j("[{'v':{'@a':1},'value':true},{'v':{'@b':7},'value':false}]")));
+        QCOMPARE(LanDocument::fromJson(documentOf({conflicting}, 5, 'b')).counter(), qint64(7));
     }
 
     void documentTextIsAFixedPoint()
